When live status is enabled and installed but the application's listener is not running, the status line still reports only what the settings say. It should tell the person that events cannot be received, because otherwise they trust a status that never updates.

statusSummary has two sources today: m_lastError when it is set, and otherwise summary(m_installationStatus). The installation status describes the hooks in the settings, not whether this process can hear them. The listener's start fails quietly when its transport is unavailable, so no error text comes from it. The controller already keeps m_isListenerRunning, but the status line ignores that flag. A person can therefore read a line that probably claims a working connection while no event can arrive.

I solve this inside statusSummary. Storing the text in m_lastError would present a correct installation as a failed operation, and the message would then depend on when that error is reset. Adding a case to summary does not work either, because it is static and receives only a status. The doctor code also calls it without a controller. Computing the line from the current fields keeps it in step with the listener, and a stored error still comes first because it is more specific.

The condition has to be narrow. A null m_listener is legitimate for a one-shot command, so that case must keep the settings summary. m_isEnabled must be true, because a disable in progress probably stops the listener before the installation status changes, and that is not a fault. Only ClaudeHookInstallationStatus::enabled qualifies; the other statuses already have their own explanation, which a listener message would hide.

Take m_isEnabled true, m_installationStatus enabled, no m_lastError, a listener present and m_isListenerRunning false. The present line returns summary(enabled), whereas the new code returns "Live status is installed, but its events cannot be received". With m_isListenerRunning true, both return summary(enabled). A test should use a transport whose startObserving returns false and check the new text after enabling. It should also pin that a controller without a listener keeps the old text, and that a stored error still wins.

@@ -20,6 +20,10 @@
 
 const QString invalidTokenMessage = QStringLiteral(
     "Enhanced Claude status has an invalid local authentication token. Retry Enable to repair it.");
+
+// Shown in place of the enabled summary when the hooks are in place but nothing hears them.
+const QString listenerNotRunningMessage =
+    QStringLiteral("Live status is installed, but its events cannot be received");
 
 // False only for notConfigured and disabled. In refresh's disabled branch, any other status makes
 // disable the recovery action, for example hooksDisabled while the feature is switched off.
@@ -154,7 +158,15 @@
 QString ClaudeEnhancedStatusController::statusSummary() const
 {
     // A stored error replaces the status summary until the next operation resets it.
-    return m_lastError ? *m_lastError : summary(m_installationStatus);
+    if (m_lastError)
+        return *m_lastError;
+    // The settings can be right while the listener failed to start, which it does quietly. A
+    // controller built without a listener has nothing to report here, and neither has one whose
+    // feature is switched off.
+    const bool isMissingEvents = m_listener && m_isEnabled && !m_isListenerRunning;
+    if (isMissingEvents && m_installationStatus == ClaudeHookInstallationStatus::enabled)
+        return listenerNotRunningMessage;
+    return summary(m_installationStatus);
 }
 
 // Returns nothing while another enable, disable or removal is running. Otherwise it bumps the
